The comparisons of `SortAsWalked` with the documented quicksort, on killers and on orders where a tree is needed again, run with a cutoff of 10. Its header promises the same bits for any cutoff from 2 up, and the cutoff decides how short pieces are finished. Please cover cutoffs on both sides of the switch to insertion sort, and one well above 10. That should include ordinary and hostile short arrays, orders that need a tree again, and short arrays beside inaccessible pages. The long killers can stay at 10. Failures of these comparisons should state the cutoff.

`CompareKillers` and the test on `Nibbled` orders do the same thing. They copy the input, run `oracle::RecQuickSort` on the copy, run `SortAsWalked` on the input and compare the bits. Both calls get the literal 10 in both places. The header of `SortAsWalked` promises the result of the documented sort, bit for bit, for any cutoff of at least 2, so these comparisons check that promise at one value only.

The cutoff matters because it selects the last step as well as the length at which partitioning stops. In the oracle, a cutoff above 3 leaves its pieces to `InsertionSort`, while 2 and 3 leave them to `ManualSort`. The two treat equal values differently, since insertion shifts while the predecessor is `>=` the key and `ManualSort` swaps only on `>`. With zeros of both signs or with NaNs, that difference can show in the result.

A piece holding 0.0 and then -0.0 shows this. At cutoff 10, `InsertionSort` takes -0.0 as the key, finds 0.0 >= -0.0 and ends with -0.0, 0.0. At cutoff 2, `ManualSort` asks whether 0.0 > -0.0, which is false, and leaves 0.0, -0.0. If `SortAsWalked` always finished pieces by insertion, the present calls with 10 could not expose it, whereas a comparison at cutoff 2 that reaches such a piece would.

I choose the cutoffs 2, 3, 4, 10 and 100 and keep them in one array, `kCutoffs`. The value 2 is the least the header allows, 3 and 4 stand on either side of the switch, 10 keeps what is checked today, and 100 is longer than a 64-element leaf of a stop tree. With 100, the arrays of 70 elements are not partitioned at all, because 70 is not greater than 100, and the oracle sorts them by insertion alone. So the same list also covers an array that is shorter than its cutoff.

A third and fourth copy of the comparison would be awkward, so I move it into `ExpectDocumentedSort`, which takes the values, the cutoff and a name. `CompareKillers` calls it with 10, so its inputs and its check remain the same and only the failure text gains the cutoff. I could loop over the cutoffs inside `CompareKillers` instead, but it runs on `kLarge`, which is 20000 elements at full scale. The oracle needs quadratic time on killers, so five cutoffs there would multiply the most expensive part of these tests.

The new cutoffs therefore go where the oracle is cheap. `ForEachHostile` at 70, 600 and 3000 elements supplies every content in every arrangement, including the adversary's killers, which are small enough to run once per cutoff. The `Nibbled` orders are longer, but each partition splits off about one element in 70 to 100, so the number of partitions stays moderate. I generate each such order once and reuse it for all five cutoffs. That construction continues while a piece has more than 100 elements, so a cutoff of 100 does not cut its sequence of partitions short.

One detail changes in the `Nibbled` test. It uses `ASSERT_TRUE` now and stops at the first mismatch, while the shared helper uses `EXPECT_TRUE`, so the test goes on and reports the other seeds and cutoffs too. No mismatch is tolerated that fails today. The message keeps the length and the seed, and it gains the share and the cutoff, because a mismatch at one cutoff only would point at the final step and not at the partitions.

Equal bits alone do not prove that the final step stays inside the array, since a stray read may leave the result intact. Under `ZEPH_TEST_GUARDED` I therefore add a test that sorts 70 and 600 elements at every cutoff in `kCutoffs`, once against the page before and once against the page after. It also compares the bits with the oracle, which is computed once per cutoff. It uses the killer with half zeros, so many short pieces hold zeros of both signs and probably have to be walked to the end rather than handed to the fast sort.

@@ -30,18 +30,32 @@
 /// Large enough for a stop tree on the heap.
 const std::size_t kLarge = test::Scaled<std::size_t>(20000, 17000);
 
+/// Up to 3, short pieces are ordered by compare-and-swap, from 4 on by insertion; 100 is more than a leaf of 64.
+constexpr std::size_t kCutoffs[] = {2, 3, 4, 10, 100};
+
+void ExpectDocumentedSort(Values v, std::size_t cutoff, const std::string& name) {
+  Values want = v;
+  oracle::RecQuickSort(want, 0, oracle::SizeOf(want) - 1, static_cast<int>(cutoff));
+  SortAsWalked(v.data(), v.size(), cutoff);
+  EXPECT_TRUE(test::SameBits(v, want)) << name << ", cutoff " << cutoff;
+}
+
 void CompareKillers(std::size_t n) {
-  for (Content content : {Content::kBothZeros, Content::kOnePercentNans, Content::kHalfZeros}) {
-    Values v = test::Hostile(content, Arrangement::kKiller, n, 3);
-    Values want = v;
-    oracle::RecQuickSort(want, 0, oracle::SizeOf(want) - 1, 10);
-    SortAsWalked(v.data(), n, 10);
-    EXPECT_TRUE(test::SameBits(v, want)) << test::kContentNames[static_cast<int>(content)];
-  }
+  for (Content content : {Content::kBothZeros, Content::kOnePercentNans, Content::kHalfZeros})
+    ExpectDocumentedSort(test::Hostile(content, Arrangement::kKiller, n, 3), 10,
+                         test::kContentNames[static_cast<int>(content)]);
 }
 
 TEST(QuickWalk, MakesTheDocumentedExchangesOnKillersWithAStopTree) {
   CompareKillers(kLarge);
+}
+
+TEST(QuickWalk, FinishesShortPiecesAsDocumentedAtSeveralCutoffs) {
+  for (std::size_t n : {70u, 600u, 3000u})
+    for (const std::size_t cutoff : kCutoffs)
+      test::ForEachHostile(n, n, [cutoff](const Values& v, const std::string& name) {
+        ExpectDocumentedSort(v, cutoff, name);
+      });
 }
 
 #ifdef ZEPH_TEST_GUARDED
@@ -60,6 +74,23 @@
         kernels::detail::borrow = before;
         EXPECT_TRUE(test::SameBits(Values(sorted, sorted + n), want)) << n;
       }
+  }
+}
+
+/// The last step of a short piece must not look beyond the array either.
+TEST(QuickWalk, StaysInBoundsAtSeveralCutoffs) {
+  for (const std::size_t n : {70u, 600u}) {
+    const Values v = test::Hostile(Content::kHalfZeros, Arrangement::kKiller, n, 3);
+    const test::Guarded pages(n * sizeof(double));
+    for (const std::size_t cutoff : kCutoffs) {
+      Values want = v;
+      oracle::RecQuickSort(want, 0, oracle::SizeOf(want) - 1, static_cast<int>(cutoff));
+      for (const bool atEnd : {false, true}) {
+        double* const sorted = pages.Copy(v, atEnd);
+        SortAsWalked(sorted, n, cutoff);
+        EXPECT_TRUE(test::SameBits(Values(sorted, sorted + n), want)) << n << ", cutoff " << cutoff;
+      }
+    }
   }
 }
 #endif
@@ -249,11 +280,10 @@
   for (const std::size_t n : {12'000u, 16'384u})
     for (const std::size_t share : {70u, 85u, 100u})
       for (std::uint64_t seed = 1; seed <= test::Scaled<std::uint64_t>(5, 3); ++seed) {
-        Values v = Nibbled(n, share, seed);
-        Values want = v;
-        oracle::RecQuickSort(want, 0, oracle::SizeOf(want) - 1, 10);
-        SortAsWalked(v.data(), n, 10);
-        ASSERT_TRUE(test::SameBits(v, want)) << n << ", seed " << seed;
+        const Values v = Nibbled(n, share, seed);
+        const std::string name = std::to_string(n) + ", share " + std::to_string(share) +
+                                 ", seed " + std::to_string(seed);
+        for (const std::size_t cutoff : kCutoffs) ExpectDocumentedSort(v, cutoff, name);
       }
 }
 
